A job sent to the default CUPS printer asks for high print quality and nothing else. The options a user has saved for that printer, such as two-sided printing or a number of copies, are ignored, and the printer is not told which paper the pages were laid out for. Jobs should follow the saved options and name the paper that the printer reported as its default. Quality must stay high, and saved settings for quality, paper or orientation must not override what the program has chosen. Printing to a file must stay as it is.

Today `Deliver` in `CupsPrinter` builds its option array from scratch. It starts with `options` null and `option_count` zero, adds `print-quality` with the value 5, and passes that array to `create_job`. Whatever the user has configured for the destination therefore never becomes part of the request.

The saved options are already within reach. `dest_` is a `cups_dest_t`, and that structure carries `num_options` and `options` next to the name. CUPS fills them with the choices saved for the destination, but `cupsCreateJob` receives only a destination name and an explicit array. It is the caller's job to copy the saved choices into that array, and the present code reads `dest_->name` alone.

The paper has a similar gap. `MakePaper` receives a `cups_size_t`, whose `media` field holds the paper's name, and it keeps only sizes and margins. For landscape it even builds a new `cups_size_t` with an empty name in the first field. By the time the job is created, the pages have been laid out for a particular sheet, but the request does not say which one. A printer with several trays then has to guess from its own defaults.

I want the paper name to travel with the `Paper` structure, because that is where the layout decision lives. `MakePaper` has to read the name before it turns the size. Landscape pages still come out of the same sheet, so a turned A4 page keeps the name `iso_a4_210x297mm`. `CupsPrinter` can copy the name in its constructor, which leaves the base class alone. `FilePrinter` has no use for the name, so its output is unaffected.

Copying every saved option blindly would be wrong, because some of them compete with decisions the program has made. The pages are already turned, so a saved `landscape` or `orientation-requested` could turn them again. A saved `media`, `media-col`, `PageSize` or `PageRegion` could contradict the sheet the pages are sized for. A saved `print-quality`, or the driver's `cupsPrintQuality`, could lower the quality that is deliberately high today. I leave these names out of the copy.

The option list of a destination also mixes in facts about the queue. Names beginning with `printer-` or `marker-`, as well as `device-uri` and `auth-info-required`, describe state, ink, address or access, and say nothing about a job. CUPS probably drops most of them when it encodes the request, but I prefer not to depend on that. There is one exception: `printer-resolution` looks like a queue fact but is a genuine job option, so it has to be let through before the prefix test.

Option names are compared without regard to case in CUPS, so the filter should do the same. `strcasecmp` and `strncasecmp` from `<strings.h>` are enough for this. The file already depends on POSIX through `<dlfcn.h>`, so that header brings no new kind of dependency.

I considered using `cupsGetOption` to look up single saved values, such as `sides` and `copies`. That would need another pointer in the table of loaded functions, and it would support only the names I happened to think of. Walking the saved list needs only `add_option` and `free_options`, which `Deliver` calls already. It also carries options specific to a driver that I could not list in advance. The cost is that the exclusion list has to be maintained by hand, but it is short and each name on it has a clear reason.

The array now grows in a loop and then gains up to two more entries, so I want a small owner object, `JobOptions`, that keeps the count and the pointer together and frees them in its destructor. At present the options are freed by hand before the job number is tested, so that the failure path releases them too. If creating the job becomes its own member function, `CreateJob`, the array is released on return whether or not CUPS accepts the job. `Deliver` keeps its test for a job number of zero or less.

The A4 fallback in `DefaultPaper` needs care. It starts from `kA4`, whose name would otherwise reach the job even when the printer has reported nothing. Asking explicitly for A4 on the strength of a guess could make a printer loaded with another size stop and wait for paper. The fallback should therefore clear its name, and `CreateJob` should add `media` only when the name is not empty. A reported size replaces the fallback as a whole, so it brings its own name along. In the guessed case the choice of paper stays with the printer, as it does now.

As an example, take a destination with `sides=two-sided-long-edge`, `copies=2`, `landscape=true` and `printer-state=3` saved, whose reported paper is `na_letter_8.5x11in`. Under the present code the job gets exactly one option, `print-quality=5`. Under the new code it gets four: `sides`, `copies`, `print-quality=5` and `media=na_letter_8.5x11in`. The saved `landscape` and the queue state are left behind.

As a second example, take a destination with no saved options that cannot report a paper. `DefaultPaper` yields 21000 by 29700 with margins of 423 and, from now on, an empty name. The job carries `print-quality=5` alone, which is what it carries today. That is the case I most want unchanged, since it is where the program knows least.

There is one limit I accept. If a user has saved a paper choice that also names a tray inside `media`, the tray part is not copied, because the whole value is skipped. It does not reach the job today either, so nothing is lost, and a tray saved under a separate option does go through. Merging half of a saved value with the reported name would mean interpreting strings whose form depends on the driver.

A test should use a stand-in for the CUPS functions that records the array given to `cupsCreateJob`. It should pin down that `sides` and `copies` arrive with their saved values, that a saved `print-quality=3` still results in 5, and that `LANDSCAPE` in capitals is dropped like its lower-case form. It should also check that `printer-resolution` passes while `printer-state` does not, that the paper name is the same for upright and landscape jobs, and that no `media` appears when no paper is reported. The C interface in `TamselPrinting` does not change, so callers need nothing new.

@@ -1,13 +1,16 @@
 // The printing backend: each document is rendered as a PDF with cairo and,
-// at its end, sent to the default CUPS destination as one job, or written to
-// the file TAMSEL_PRINT_TO names (A4 paper without margins).
+// at its end, sent to the default CUPS destination as one job with the options
+// saved for that destination, or written to the file TAMSEL_PRINT_TO names (A4
+// paper without margins).
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,13 +36,18 @@
   TamselPrintPage page{};
   double width_points = 0;
   double height_points = 0;
+  // The name CUPS knows the sheet by, the same for both orientations. Empty when the size is only a
+  // guess.
+  std::string media;
 };
 
 Paper MakePaper(cups_size_t size, bool landscape) {
+  Paper paper;
+  // Read before the size is turned, because the turned size has no name.
+  paper.media = size.media;
   if (landscape) {
     size = cups_size_t{{}, size.length, size.width, size.right, size.top, size.left, size.bottom};
   }
-  Paper paper;
   paper.width_points = HundredthsOfMmToPoints(size.width);
   paper.height_points = HundredthsOfMmToPoints(size.length);
   // The printable area is what the margins leave. Upright A4 with margins of 423 gives (21000 -
@@ -166,24 +174,71 @@
   std::string path_;
 };
 
-// Sends the PDF to a CUPS destination as one job.
+// Options that are not copied from the saved ones, because the program has decided these things
+// itself: the quality, and the paper and orientation that the pages are rendered for. The last
+// three are names that printer drivers use for the same things.
+constexpr const char* kDecidedOptions[] = {
+    "print-quality", "orientation-requested", "landscape",  "media",
+    "media-col",     "PageSize",              "PageRegion", "cupsPrintQuality",
+};
+// CUPS lists facts about the queue among the options of a destination, such as its state or the ink
+// that is left. Names that begin like these say nothing about a job.
+constexpr const char* kQueueFactPrefixes[] = {"printer-", "marker-", "device-uri", "auth-info-required"};
+
+// Whether a saved option of a destination is to be copied into a job. Upper and lower case are the
+// same in option names, as they are for CUPS.
+bool IsCopiedToJob(const char* name) {
+  // The one job option that is named like a fact about the queue.
+  if (strcasecmp(name, "printer-resolution") == 0) return true;
+  for (const char* decided : kDecidedOptions) {
+    if (strcasecmp(name, decided) == 0) return false;
+  }
+  for (const char* prefix : kQueueFactPrefixes) {
+    if (strncasecmp(name, prefix, std::strlen(prefix)) == 0) return false;
+  }
+  return true;
+}
+
+// The options of one job, freed together with this object.
+class JobOptions {
+ public:
+  explicit JobOptions(const CupsLibrary& cups) : cups_(cups) {}
+  ~JobOptions() { cups_.free_options(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // Adding an option can move the array and returns the new count, hence the address and the
+  // reassignment.
+  void Add(const char* name, const char* value) { count_ = cups_.add_option(name, value, count_, &options_); }
+
+  // Copies what the user has saved for the destination, except what the program decides.
+  void AddSaved(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& saved = dest.options[i];
+      if (IsCopiedToJob(saved.name)) Add(saved.name, saved.value);
+    }
+  }
+
+  int Count() const { return count_; }
+  cups_option_t* Data() const { return options_; }
+
+ private:
+  const CupsLibrary& cups_;
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// Sends the PDF to a CUPS destination as one job, with the options saved for the destination.
 class CupsPrinter : public TamselPrintJob {
  public:
   CupsPrinter(const CupsLibrary& cups, const Paper& paper, cups_dest_t* dests, int dest_count, cups_dest_t* dest)
-      : TamselPrintJob(paper), cups_(cups), dests_(dests), dest_count_(dest_count), dest_(dest) {}
+      : TamselPrintJob(paper), cups_(cups), dests_(dests), dest_count_(dest_count), dest_(dest), media_(paper.media) {}
   // The chosen destination points into this list, so the list must live as long as the printer.
   ~CupsPrinter() override { cups_.free_dests(dest_count_, dests_); }
 
  protected:
   bool Deliver(const std::vector<uint8_t>& pdf, const std::string& title) override {
-    cups_option_t* options = nullptr;
-    int option_count = 0;
-    // Adding an option can move the array and returns the new count, hence the address and the
-    // reassignment.
-    option_count = cups_.add_option("print-quality", "5", option_count, &options);  // high
-    const int job = cups_.create_job(CUPS_HTTP_DEFAULT, dest_->name, title.c_str(), option_count, options);
-    // Freed before the job number is tested, so the failure path releases the options too.
-    cups_.free_options(option_count, options);
+    const int job = CreateJob(title);
     if (job <= 0) return false;
     // For starting and writing, CUPS reports success as "continue": it is ready for more data.
     bool sent = cups_.start_document(CUPS_HTTP_DEFAULT, dest_->name, job, title.c_str(), CUPS_FORMAT_PDF, 1) ==
@@ -199,10 +254,22 @@
   }
 
  private:
+  // Creates the job, still without data, and returns its number; zero or less is a failure.
+  int CreateJob(const std::string& title) const {
+    JobOptions options(cups_);
+    options.AddSaved(*dest_);
+    options.Add("print-quality", "5");  // high
+    // Without a name the choice of paper is left to the printer.
+    if (!media_.empty()) options.Add("media", media_.c_str());
+    return cups_.create_job(CUPS_HTTP_DEFAULT, dest_->name, title.c_str(), options.Count(), options.Data());
+  }
+
   const CupsLibrary& cups_;
   cups_dest_t* dests_;
   int dest_count_;
   cups_dest_t* dest_;
+  // The name of the paper the pages are rendered for, or empty.
+  std::string media_;
 };
 
 // The default destination's default paper; A4 with the usual margins when the
@@ -212,6 +279,9 @@
   // Reported margins are then taken as they are, zeros included.
   cups_size_t size = kA4;
   size.left = size.right = size.top = size.bottom = kUsualMargin;
+  // The fallback is a guess and goes without a name: a job that asked for A4 could make a printer
+  // with other paper stop and wait for it.
+  size.media[0] = '\0';
   if (cups_dinfo_t* info = cups.copy_dest_info(CUPS_HTTP_DEFAULT, dest)) {
     cups_size_t reported;
     if (cups.get_dest_media_default(CUPS_HTTP_DEFAULT, dest, info, 0, &reported) && reported.width > 0 &&
